The extraction benchmarks measure a single pack of 1000 entries of 50 KB. Their figure therefore mixes the cost of creating files with the cost of inflating bytes, and a change in it does not show which of the two moved. Please also measure ours beside `unzip` on 50 MB split into many small entries and into a few large ones, and report entries per second for the extraction benchmarks. Their byte rate should rest on what the packs really hold, because some text entries fall short of 50000 bytes today. An extraction that leaves entries missing or short must count as failed. Existing benchmark names stay.

The extraction benchmarks all run on one pack: `Pack()` takes no argument and makes 1000 entries of about 50 KB each. Unpacking costs something per entry (create a file, close it, perhaps make a folder) and something per byte (inflate, checksum, write). One pack gives one number for the sum of both, so when ours drifts away from `unzip`, the benchmark cannot say which part to look at.

The remedy is to hold the amount of data constant and vary how it is divided. I keep the pack of 1000 entries as the middle case and add one of 10000 entries of 5000 bytes and one of 10 entries of 5000000 bytes. Each of the three holds 50000000 bytes, so the difference in time between them comes mainly from the number of files. A `static_assert` ties the three totals together, so that nobody later changes one shape and compares unequal work.

Looking at the generator, I find a second problem that matters as soon as sizes become a parameter. Even entries are a text line repeated 2800 times and then cut with `data[:50000]`. The cut can only shorten the data, and for low entry numbers the repeated text never reaches 50000 bytes in the first place.

Entry 4 shows it. Its line is `material line 4` plus a newline, which is 16 bytes, and 2800 of those are 44800 bytes. Entry 42 has a 17-byte line and gets 47600 bytes. Only from entry 100 on is the line 18 bytes long, which gives 50400 bytes before the cut and 50000 after it. Five even entries are thus 5200 bytes short and 45 are 2400 bytes short, so the pack holds 49866000 bytes while `SetBytesProcessed` counts 50000000.

That error is under 0.3 percent and hardly changes a conclusion, but a fixed 2800 would be plainly wrong for the new shapes: entries of 5000000 bytes would come out about a hundred times too small. So I derive the repeat count from the size, `size // len(line) + 1`, and then cut. For entry 4 at 50000 bytes this is 3126 repeats, or 50016 bytes, cut to exactly 50000. At 5000 bytes it is 313 repeats, or 5008 bytes, cut to 5000. The quotient plus one always covers the size, so no entry can fall short.

The shape is a small struct, `PackShape`, with the pack's file name, the number of entries and the size of each. I prefer it to passing two loose integers, because the same three facts are needed in several places: to make the pack, to check the extracted files and to compute the rates. The byte total comes from `bytes()`, so the literal 50000000 disappears from both rate calculations.

`Pack` then takes a shape and remembers its outcome per file name in a `std::map`. References to map elements stay valid when other elements are inserted, so the `const std::string&` that callers hold remains safe. An entry is inserted empty before any work starts and is filled in only when Python exits with 0. That keeps the present behaviour for a failure: the path is empty, the benchmark is skipped, and the same pack is not attempted again.

All packs share one temporary folder. It is made when the first pack is asked for and recorded in `folder.path` before Python runs, so the destructor of `PackFolder` removes it at exit even when making a pack fails. If `mkdtemp` itself fails, `folder.path` stays empty and there is nothing to remove. A later shape may then try `mkdtemp` again, which is harmless.

The benchmarks also trust the tool's word that the extraction worked: `UnzipFile` returns true, or the child process exits with 0. With more shapes, and with rates that claim an exact number of bytes, I want the result itself checked. `HoldsPack` walks the entry numbers, builds each name in the same format the Python script uses, and compares the file's size with the shape's. A missing file makes the `error_code` overload of `fs::file_size` return the largest `uintmax_t`, which never equals an entry size, so a missing entry and a short one fail in the same way.

I look the entries up by name and do not count whatever lies in the output folder. A count would also have to decide what to do with a file that is not an entry, and the front's folder may hold such a file for its own bookkeeping; I have not checked that. Checking names states exactly what is needed: every entry is there at its full size. Contents are not compared, because the random entries would need a stored copy to compare against.

The check has to sit inside the paused section and ahead of the removal of the output. For the small shape it means 10000 size lookups, which would distort the figure if they were timed. In the front's benchmark the returned name may be empty, and the path would then be the packs' own folder. I therefore test for an empty name first and keep the existing guard around `remove_all`, which now protects all the packs and not just one.

For output I add `SetItemsProcessed` with the entry count, so the library prints entries per second next to bytes per second. For the small shape that is the more telling figure. It also appears for the existing extraction benchmarks, which is a visible addition to their output. Their names do not change, so filters and saved comparisons by name keep working. Their rates shift only by the corrected pack contents.

I considered registering the shapes as benchmark arguments. That would append a suffix to the existing names, and the output would show a bare index where a word is clearer. Separate functions such as `BM_UnzipSmallEntries_Ours` follow the style already used here. For the new shapes I compare with `unzip` only, as the front's benchmark does. `miniunzip` remains on the original pack, since a second reference adds run time without helping to separate the two costs.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the old names should still be there, and the four new ones should complete without "extraction failed". The ratio of the two rates should equal the entry size, for example 5000 bytes per item for the small shape. Temporarily making `HoldsPack` expect one entry more than the pack holds should turn every extraction benchmark into an error, which shows that the check really runs.

@@ -2,6 +2,9 @@
 // - CRC-64/XZ of 256 MiB in memory: ours beside liblzma's lzma_crc64;
 // - extraction of a 50 MB pack of 1000 entries: ours beside `unzip -q` and
 //   `miniunzip` (whole processes, wall time);
+// - extraction of 50 MB in 10000 small entries and in 10 large ones: ours
+//   beside `unzip -q` (wall time), which tells the cost of a file from the
+//   cost of a byte; items_per_second counts entries;
 // - a 100 MB download from nginx on 127.0.0.1: one attempt of the download
 //   task beside `curl -o` of the same URL (wall time);
 // - four 50 MB downloads through the download manager (three at a time)
@@ -15,6 +18,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -73,9 +77,24 @@
 }
 BENCHMARK(BM_Crc64Update_Liblzma)->Unit(benchmark::kMillisecond);
 
-// A pack of 1000 entries, 50 KB each (half random, half text), in 100
-// folders; made once by Python's zipfile.
-// Removes the pack's folder at exit.
+// How a pack divides its 50 MB (half random, half text) into entries, which
+// lie in up to 100 folders.
+struct PackShape {
+  const char* file;  // the pack's name in the packs' folder
+  int entries;
+  size_t entry_size;
+  constexpr size_t bytes() const { return size_t(entries) * entry_size; }
+};
+constexpr PackShape kMixedPack = {"pack.zip", 1000, 50000};
+// Weighs the making of files.
+constexpr PackShape kSmallEntries = {"small.zip", 10000, 5000};
+// Weighs the inflating and writing of bytes.
+constexpr PackShape kLargeEntries = {"large.zip", 10, 5000000};
+// Times of different shapes compare only while the amount of data is the same.
+static_assert(kSmallEntries.bytes() == kMixedPack.bytes() &&
+              kLargeEntries.bytes() == kMixedPack.bytes());
+
+// Removes the packs' folder at exit.
 struct PackFolder {
   // Empty until mkdtemp has succeeded, which tells the destructor that there is nothing to remove.
   std::string path;
@@ -88,47 +107,69 @@
   }
 };
 
-// Returns the path of the pack, or an empty string when the folder or the pack could not be made.
-// The outcome is kept in a static, so a failure is not tried again and callers must test for
-// empty.
-const std::string& Pack() {
+// Returns the path of the pack of this shape, made by Python's zipfile on the first call, or an
+// empty string when the folder or the pack could not be made. The outcome is kept for each shape,
+// so a failure is not tried again and callers must test for empty.
+const std::string& Pack(const PackShape& shape) {
   static PackFolder folder;
-  static const std::string* path = [] {
+  static std::map<std::string, std::string> packs;
+  const auto known = packs.find(shape.file);
+  if (known != packs.end())
+    return known->second;
+  std::string& path = packs[shape.file];
+  if (folder.path.empty()) {
     // mkdtemp replaces the six X characters in place, so it needs this writable string and not a
     // literal.
     std::string dir = "/tmp/resin_bench_XXXXXX";
     if (!mkdtemp(dir.data()))
-      return new std::string();
+      return path;
     // Recorded before Python runs, so the folder is removed at exit even when making the pack
     // fails.
     folder.path = dir;
-    auto* zip = new std::string(dir + "/pack.zip");
-    // Starts as a failure, so a run that leaves it untouched does not pass for success.
-    int code = -1;
-    // Odd entries are random bytes and even ones a repeated line, so the pack mixes data that
-    // deflate cannot shrink with data that shrinks well. The folder is the entry number modulo
-    // 100: entry 123 becomes d23/entry0123.bin, and each folder gets ten entries.
-    test::RunProgram(
-        {"python3", "-c",
-         "import os, sys, zipfile\n"
-         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-         "    for i in range(1000):\n"
-         "        data = os.urandom(50000) if i % 2 else "
-         "(b'material line %d\\n' % i) * 2800\n"
-         "        z.writestr('d%02d/entry%04d.bin' % (i % 100, i), "
-         "data[:50000])\n",
-         *zip},
-        &code);
-    return code == 0 ? zip : new std::string();
-  }();
-  return *path;
+  }
+  const std::string zip = folder.path + "/" + shape.file;
+  // Starts as a failure, so a run that leaves it untouched does not pass for success.
+  int code = -1;
+  // Odd entries are random bytes and even ones a repeated line, so the pack mixes data that
+  // deflate cannot shrink with data that shrinks well. The line is repeated past the entry's size
+  // and then cut, so every entry has exactly that size. The folder is the entry number modulo
+  // 100: entry 123 becomes d23/entry0123.bin.
+  test::RunProgram(
+      {"python3", "-c",
+       "import os, sys, zipfile\n"
+       "entries, size = int(sys.argv[2]), int(sys.argv[3])\n"
+       "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+       "    for i in range(entries):\n"
+       "        line = b'material line %d\\n' % i\n"
+       "        data = os.urandom(size) if i % 2 else "
+       "(line * (size // len(line) + 1))[:size]\n"
+       "        z.writestr('d%02d/entry%04d.bin' % (i % 100, i), data)\n",
+       zip, std::to_string(shape.entries), std::to_string(shape.entry_size)},
+      &code);
+  if (code == 0)
+    path = zip;
+  return path;
+}
+
+// Whether `folder` holds every entry of the pack at its full size. The names follow the format in
+// Pack's script.
+bool HoldsPack(const std::string& folder, const PackShape& shape) {
+  for (int i = 0; i < shape.entries; ++i) {
+    char name[64];
+    snprintf(name, sizeof(name), "/d%02d/entry%04d.bin", i % 100, i);
+    // A missing file yields the largest uintmax_t value, which is no entry's size.
+    std::error_code ec;
+    if (fs::file_size(folder + name, ec) != shape.entry_size)
+      return false;
+  }
+  return true;
 }
 
 // The shared body of the pack benchmarks. Tool 0 calls UnzipFile in this process, 1 starts unzip,
 // and any other value starts miniunzip. Creating and removing the output folder happens with the
 // timer paused, so each iteration extracts into an empty folder and only the extraction counts.
-void RunUnzip(benchmark::State& state, int tool) {
-  const std::string& zip = Pack();
+void RunUnzip(benchmark::State& state, int tool, const PackShape& shape) {
+  const std::string& zip = Pack(shape);
   if (zip.empty()) {
     state.SkipWithError("python3 could not make the pack");
     return;
@@ -152,8 +193,9 @@
       ok = code == 0;
     }
     // The clean-up comes before the test of ok, so a failed extraction leaves no partial output
-    // behind either.
+    // behind either. The files are looked at first: a tool's word alone does not make a success.
     state.PauseTiming();
+    ok = ok && HoldsPack(out, shape);
     std::error_code ec;
     fs::remove_all(out, ec);
     // The timer has to run again before the loop goes round, because the next pass begins by
@@ -164,24 +206,49 @@
       return;
     }
   }
-  // The rate counts a fixed 50000000 bytes an iteration, not the size of the compressed pack.
-  state.SetBytesProcessed(state.iterations() * 50000000);
+  // The rate counts the extracted bytes, not the size of the compressed pack.
+  state.SetBytesProcessed(state.iterations() * shape.bytes());
+  state.SetItemsProcessed(state.iterations() * shape.entries);
 }
 
 void BM_UnzipPack_Ours(benchmark::State& state) {
-  RunUnzip(state, 0);
+  RunUnzip(state, 0, kMixedPack);
 }
 void BM_UnzipPack_Unzip(benchmark::State& state) {
-  RunUnzip(state, 1);
+  RunUnzip(state, 1, kMixedPack);
 }
 void BM_UnzipPack_Miniunzip(benchmark::State& state) {
-  RunUnzip(state, 2);
+  RunUnzip(state, 2, kMixedPack);
+}
+void BM_UnzipSmallEntries_Ours(benchmark::State& state) {
+  RunUnzip(state, 0, kSmallEntries);
+}
+void BM_UnzipSmallEntries_Unzip(benchmark::State& state) {
+  RunUnzip(state, 1, kSmallEntries);
+}
+void BM_UnzipLargeEntries_Ours(benchmark::State& state) {
+  RunUnzip(state, 0, kLargeEntries);
+}
+void BM_UnzipLargeEntries_Unzip(benchmark::State& state) {
+  RunUnzip(state, 1, kLargeEntries);
 }
 // Wall time is needed because the tools work in child processes, whose CPU time is not charged to
 // this one. Ours uses it too, so the figures compare.
 BENCHMARK(BM_UnzipPack_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipPack_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipPack_Miniunzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipSmallEntries_Ours)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UnzipSmallEntries_Unzip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UnzipLargeEntries_Ours)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UnzipLargeEntries_Unzip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 constexpr size_t kDownloadSize = 100 << 20;
 
@@ -299,7 +366,7 @@
 // The front's extraction: a fresh temporary folder beside the pack, renamed
 // once whole.
 void BM_ExtractPackFront_Ours(benchmark::State& state) {
-  const std::string& zip = Pack();
+  const std::string& zip = Pack(kMixedPack);
   if (zip.empty()) {
     state.SkipWithError("python3 could not make the pack");
     return;
@@ -308,24 +375,27 @@
   for (auto _ : state) {
     // The result is the name of the new folder inside `folder`, or empty on failure.
     const std::string made =
-        resin::ResinManager::UnzipDownloadedFile(folder, "pack.zip");
+        resin::ResinManager::UnzipDownloadedFile(folder, kMixedPack.file);
     state.PauseTiming();
+    const bool ok =
+        !made.empty() && HoldsPack(folder + "/" + made, kMixedPack);
     std::error_code ec;
-    // The test for empty matters: with an empty name the path would be the pack's own folder, and
-    // the removal would delete the pack with it.
+    // The test for empty matters: with an empty name the path would be the packs' own folder, and
+    // the removal would delete the packs with it.
     if (!made.empty())
       fs::remove_all(folder + "/" + made, ec);
     state.ResumeTiming();
-    if (made.empty()) {
+    if (!ok) {
       state.SkipWithError("extraction failed");
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * 50000000);
+  state.SetBytesProcessed(state.iterations() * kMixedPack.bytes());
+  state.SetItemsProcessed(state.iterations() * kMixedPack.entries);
 }
 void BM_ExtractPackFront_Unzip(benchmark::State& state) {
   // The same work as BM_UnzipPack_Unzip, registered again to stand beside the front's figure.
-  RunUnzip(state, 1);
+  RunUnzip(state, 1, kMixedPack);
 }
 BENCHMARK(BM_ExtractPackFront_Ours)
     ->Unit(benchmark::kMillisecond)
